Several MouseEmulation checks pass even if the emulation does nothing, because the fake host already holds the expected value. After the first throttle period, the timer check accepts the entry left by that period. The right-button test expects the pointer back in a place it never left, and its second pass can accept the first pass's menu timer. Timers can also be fired by hand when none is running. These checks should depend on what the emulation does now, including the pointer's return after a lost capture and the position sent after leaving an edge.

The fake host keeps timers in a map: `setTimer` writes an entry and `stopTimer` erases it. A test that plays the window calls `mouse.onTimer` directly, and this call does not touch the map by itself. An entry therefore says only that the timer was set at some point and has not been stopped since. Some checks read more into it than that, and they are the ones that need mending.

The clearest case is in `PositionsAreThrottledAndTheLastOneStillArrives`. The first move sends a packet and sets the timer to 20 ms, the second move is held back, and `onTimer` then sends it. The next check, with the message "and starts a new period", asks whether `host.timers` has an entry for `TIMER_PACKET_THROTTLE`. The first period has already written that entry, so the answer is yes unless the emulation explicitly stops the timer.

Take an emulation that sends the held position when the timer fires, forgets that it is throttling, and leaves the timer alone. Under the present lines the test sees 2 packets, finds the old entry with the value 20, and accepts it as a new period. The last call to `onTimer` finds nothing new, so the emulation stops the timer, and the count stays at 2. The test passes although positions after the second packet are not throttled at all.

With the new lines, a third move of 10 counts follows the second packet before the timer fires again. A correct emulation holds it back, so the count stays at 2 and becomes 3 when the timer fires. The faulty emulation sends the third position at once and gives 3 where 2 is expected. The failure then appears at the step that describes the new period.

I considered having the fake record every call of `setTimer` and requiring a second call for the second period. That would tie the test to one way of keeping time. The host interface promises one timer per id and that setting it again restarts it, but it does not say that a fired timer is finished. An emulation that simply lets the timer run on could be equally right, so I check the effect on positions instead.

For the same reason I do not make the fake erase an entry when its timer fires. That would look tidy, but it would decide for the window that timers are one-shot. The emulation stops the throttle timer itself when a period ends with nothing new, which suggests that a timer probably keeps running until it is stopped. The fake should keep that meaning, and the tests should allow for it.

Reading the map with `host.timers[id]` has a side effect as well: a missing entry is created with the value 0. If the first position never started the timer, the comparison with 20 would fail, but the later `count` check would then find the entry that the test itself had made. A small const query on the fake, `runningMs`, returns the stored duration, or 0 when there is no entry, and leaves the map as it was. Every real duration here is above 0, so 0 can safely mean that the timer is not running.

Firing by hand has a matching weakness. A window cannot deliver a timer that is not running, yet `mouse.onTimer` can be called at any moment, and its result is ignored. I route these calls through a fixture helper, `fire`, which first asserts that the timer is running and then expects `onTimer` to return true. The emulation owns timers 101 and 102 and returns false only for other ids, so that expectation holds for both timers that these tests use.

The right-button test has the same kind of fault with the pointer. It compares `host.cursor` with `kCursor` after leaving, but nothing in its loop moves the pointer away first. The fake probably starts with its pointer at `kCursor`, and `setCursorPos` is the only host call that changes it. If leaving by the right button forgot to restore the pointer, the comparison would still succeed.

Setting `host.cursor` to (5, 5) after `Enter()` gives the check something to prove. An emulation that restores the pointer calls `setCursorPos` with the saved position, and the comparison holds. One that forgets leaves (5, 5) behind and fails. The value only has to differ from `kCursor`, and it is set after entry, so the position that the emulation has saved is not affected.

That test also runs twice, once for each `swapped` value. If `onTimer` clears the suppression flag but does not stop the timer, the 250 entry from the first pass is still in the map during the second. The second pass could then meet the 250 ms expectation without starting anything. Clearing the recorded timers after entry makes each pass prove its own timer, and I do not need to assume that firing stops it. I also assert that a packet exists before `last()` reads it, so that a missing one fails plainly.

Losing the capture ends mouse mode through the same private routine as the right button, so the pointer should return to its saved place there too. The present test checks the mode and the inactive packet, but it says nothing about the pointer. I move it to (5, 5) before the capture is lost and expect `kCursor` afterwards. This check comes before the second read, so it covers the read that actually noticed the loss.

The edge test fires the throttle timer so that the next position is not held back, yet it then looks only at `state.m_pcCursor`. That field follows the motion even when the packet is held, so the purpose of firing the timer goes unproved. I expect 1 packet after the first read and 2 after the move of (1, -1), and I compare the sent position with `screenToInstrument` of the PC cursor. The existing checks for (0, 1080), (0, 1023) and (1, 1079) stay as they are.

The end of the throttle test needs some care as well. After the third packet, one firing with nothing new must leave the count at 3 and stop the timer, so `runningMs` gives 0. One more move should then go out at once as the fourth packet and set the timer to 20 ms again. Since the entry has just been erased, that 20 can only come from a fresh `setTimer`. This pins down both sides of the throttle: it holds positions during a period, and it lets them through once it has stopped.

@@ -40,6 +40,12 @@
     void showAlertId(uint32_t id) override { alerts.push_back(id); }
     void setTimer(uint32_t id, uint32_t ms) override { timers[id] = ms; }
     void stopTimer(uint32_t id) override { timers.erase(id); }
+    // The duration a timer was last set to, or 0 when it is not running. Firing a timer does not
+    // remove its entry, only stopTimer does; and unlike timers[id], asking here adds none.
+    uint32_t runningMs(uint32_t id) const {
+        const auto it = timers.find(id);
+        return it == timers.end() ? 0u : it->second;
+    }
     DesktopSize getDesktopSize() override { return kDesktop; }
     Point getCursorPos() override { return cursor; }
     void setCursorPos(Point p) override { cursor = p; }
@@ -73,6 +79,11 @@
     }
     // The device hands its input to the emulation as its watch would when input arrives.
     void read() { ASSERT_TRUE(device->deliver()) << "nobody reads the device"; }
+    // Fires a timer as the window would, which it can only do while that timer is running.
+    void fire(uint32_t id) {
+        ASSERT_NE(host.runningMs(id), 0u) << "timer " << id << " is not running";
+        EXPECT_TRUE(mouse.onTimer(id)) << "timer " << id << " was not taken";
+    }
     // Only valid when at least one packet was sent.
     const MouseState& last() const { return host.packets.back(); }
 
@@ -162,13 +173,17 @@
     // The PC cursor may reach 1080, the desktop height itself, while the instrument side stops at
     // 1023.
     EXPECT_EQ(state.m_pcCursor, (Point{0, 1080}));
+    ASSERT_EQ(host.packets.size(), 1u);
     EXPECT_EQ(last().m_instrumentCursor, (Point{0, 1023}));
     // Ends the throttle period the first packet opened, so the next position is not held back.
-    mouse.onTimer(TIMER_PACKET_THROTTLE);
+    fire(TIMER_PACKET_THROTTLE);
     device->move(1, -1);
     read();
     // Motion away from the edges counts at once; the excess pushed past them was not stored.
     EXPECT_EQ(state.m_pcCursor, (Point{1, 1079}));
+    // The PC cursor moves even while packets are held back, so the packet is checked as well.
+    ASSERT_EQ(host.packets.size(), 2u) << "the position after leaving the edges";
+    EXPECT_EQ(last().m_instrumentCursor, mouse.screenToInstrument(state.m_pcCursor));
 }
 
 TEST_F(MouseEmulationTest, WheelSendsAtMostOneKeyPerReadAndDropsTheRest) {
@@ -198,19 +213,34 @@
     read();
     ASSERT_EQ(host.packets.size(), 1u);
     // The first position goes out at once and opens a 20 ms throttle period.
-    EXPECT_EQ(host.timers[TIMER_PACKET_THROTTLE], 20u);
+    EXPECT_EQ(host.runningMs(TIMER_PACKET_THROTTLE), 20u);
     device->move(10, 0);
     read();
     EXPECT_EQ(host.packets.size(), 1u) << "a second position inside 20 ms";
 
-    mouse.onTimer(TIMER_PACKET_THROTTLE);
+    fire(TIMER_PACKET_THROTTLE);
     ASSERT_EQ(host.packets.size(), 2u) << "where the mouse stopped is sent when the period ends";
     EXPECT_EQ(last().m_instrumentCursor, mouse.screenToInstrument(state.m_pcCursor));
-    EXPECT_TRUE(host.timers.count(TIMER_PACKET_THROTTLE)) << "and starts a new period";
+    EXPECT_EQ(host.runningMs(TIMER_PACKET_THROTTLE), 20u) << "and starts a new period";
+    // The timer's entry may be left from the first period. That a new one has begun shows only in
+    // a further position being held back until it ends.
+    device->move(10, 0);
+    read();
+    EXPECT_EQ(host.packets.size(), 2u) << "a third position inside the new period";
+    fire(TIMER_PACKET_THROTTLE);
+    ASSERT_EQ(host.packets.size(), 3u) << "the third position is sent when the new period ends";
+    EXPECT_EQ(last().m_instrumentCursor, mouse.screenToInstrument(state.m_pcCursor));
+
     // A period ending with nothing new stops the timer instead of starting another.
-    mouse.onTimer(TIMER_PACKET_THROTTLE);
-    EXPECT_EQ(host.packets.size(), 2u);
-    EXPECT_FALSE(host.timers.count(TIMER_PACKET_THROTTLE));
+    fire(TIMER_PACKET_THROTTLE);
+    EXPECT_EQ(host.packets.size(), 3u);
+    EXPECT_EQ(host.runningMs(TIMER_PACKET_THROTTLE), 0u);
+    // With the throttle stopped, a position goes out at once again and opens a period of its own.
+    device->move(10, 0);
+    read();
+    ASSERT_EQ(host.packets.size(), 4u) << "a position after the throttle stopped";
+    EXPECT_EQ(last().m_instrumentCursor, mouse.screenToInstrument(state.m_pcCursor));
+    EXPECT_EQ(host.runningMs(TIMER_PACKET_THROTTLE), 20u);
 }
 
 // Each button alone, so that one taken for another (back for forward, Ctrl for Shift) shows.
@@ -264,28 +294,36 @@
     for (bool swapped : {false, true}) {
         device->settings.swapButtons = swapped;
         Enter();
+        // The pointer is away from its saved place and no timer is left from the previous pass, so
+        // the checks below see only what leaving does.
+        host.cursor = {5, 5};
+        host.timers.clear();
         // The right button is 3, or 1 when the system setting swaps the buttons.
         device->button(swapped ? 1 : 3, true);
         read();
         EXPECT_FALSE(state.m_mouseMode) << "swapped " << swapped;
+        ASSERT_FALSE(host.packets.empty()) << "swapped " << swapped;
         EXPECT_FALSE(last().m_mouseActive);
-        EXPECT_EQ(host.cursor, kCursor);
+        EXPECT_EQ(host.cursor, kCursor) << "swapped " << swapped;
         EXPECT_TRUE(mouse.m_suppressContextMenu);
         // The context menu stays suppressed for 250 ms after leaving, until that timer fires.
-        EXPECT_EQ(host.timers[TIMER_SUPPRESS_CONTEXT_MENU], 250u);
-        mouse.onTimer(TIMER_SUPPRESS_CONTEXT_MENU);
+        EXPECT_EQ(host.runningMs(TIMER_SUPPRESS_CONTEXT_MENU), 250u) << "swapped " << swapped;
+        fire(TIMER_SUPPRESS_CONTEXT_MENU);
         EXPECT_FALSE(mouse.m_suppressContextMenu);
     }
 }
 
 TEST_F(MouseEmulationTest, LosingTheCaptureLeavesMouseMode) {
     Enter();
+    host.cursor = {5, 5};  // the capture moved the pointer meanwhile
     device->loseCapture();
     read();
     EXPECT_FALSE(state.m_mouseMode);
     // Leaving sends one packet marking the mouse inactive.
     ASSERT_EQ(host.packets.size(), 1u);
     EXPECT_FALSE(last().m_mouseActive);
+    // The pointer saved at entry comes back here as it does when the user ends the mode.
+    EXPECT_EQ(host.cursor, kCursor);
     read();  // a message still queued from before
     EXPECT_EQ(host.packets.size(), 1u);
 }
